The sound tests of the headless game mostly order a channel to play a file. They should also pin down a frame that changes the volume of a running channel, at once or over the fade time, and a frame that stops the channel. Further cases wanted: stopping a single channel, an action's order taking precedence over a frame's, a channel that plays again after a refused sound, and the reset hook running before the players stop. The state dump should be checked during a cross-fade and after closing. Without these checks, such regressions could go unnoticed.

The orders in the tests I am touching have action 2, which plays a file. The cross-fade test opens "Cellar" and checks that channel 1 moves to player 2 with player 1 outgoing, and the warning test orders a file that every player refuses. A channel order can also have action 3, which stops the channel, and action 4, which changes its volume. A frame that only turns down a running sound is an ordinary thing for a game to do, so I want those two actions exercised through real frame files.

The immediate case needs three frames. "Hall" starts a.wav at level 8, "Cellar" carries a volume order for level 5, and "Attic" carries a stop order. Player volume is (level - 10) times 400, so level 8 gives -800 and level 5 gives -2000. After "Cellar" opens, I expect -2000 on the player serving channel 1, the same file, and a start count of still 1. The start count matters, because a reload at the new level would otherwise look correct.

The fading case uses a fade time of 500 ms and level 4 as its target, which is -2400. Immediately after the frame opens, the volume must still be above -2400 and the fade timer must be on. After 300 ms it must lie strictly between -2400 and -800. After another 400 ms it must be exactly -2400, with the timer off and the sound still playing.

I use bounds for the middle of that fade instead of an exact number. The fade timer has a 100 ms interval, and its first tick starts the fade clock, so the exact value at 300 ms depends on how ticks line up with the wait. With that interval there should be at least one moving tick before 300 ms, and the 500 ms duration cannot have run out. A check on an exact intermediate value would tie the test to tick alignment, which is not what it is about.

I also check that `outgoing` is 0 during the volume fade. A cross-fade needs two players because two files overlap, whereas a volume change concerns one file on one player. If an implementation treated every fading order as a cross-fade, the final volume could still come out right while the channel had been moved to another player. The `outgoing` check and the start count together rule that out.

In the cross-fade test, the channel table is inspected directly, but the state dump during the fade is not. The fade is the moment when the dump has something unusual to report, since one channel then has two players. Just after "Cellar" opens I therefore collect a dump and expect player 2 and outgoing 1 for the first channel, player 1 still playing, and "Areas/b.wav" on the second player. I also expect `fade_time()` to be 1.0, which confirms that the frame's 1000 milliseconds reach the channels as seconds.

The service can be called directly as well as through frames. `StopChannel`, `IsChannelPlaying` and `IsFilePlaying` are its public calls, so I test them against a frame that has both a sound and music. Stopping channel 7 must silence theme.mid and leave drip.wav running on channel 6. Asking about bell.wav, which has not been started, must give false, so an answer that merely says whether something is playing would fail.

Precedence between orders is a contract of its own. A frame's order is taken only when the channel has no order pending from the action that led to the frame. I set an action order for a.wav on channel 1, then offer a frame entry for b.wav on channel 1 and another for drip.wav on channel 2. The first offer must return false and the second true. After `ApplySoundChannels`, channel 1 plays a.wav at level 6, which is -1600, and channel 2 plays drip.wav at level 9, which is -400.

I considered driving precedence through a click with a target frame, but then the test would also depend on how an action sequences its steps. Calling the service directly isolates the rule. Once the orders have been applied, channel 1 should accept a frame entry again, and I check that too. The existing cross-fade already suggests this, because the order of "Cellar" replaces the one that "Hall" applied earlier.

The damaged frame sound test checks the error line, the absence of a warning and the current frame name. Its name promises that the game goes on, so I give the frame theme.mid as music and expect channel 7 to play while channel 6 stays silent. This keeps the existing checks intact. The failing sound still produces one line, because the music is accepted by its player.

A separate case covers recovery on the same channel. I send bad.wav to channel 6 and then bell.wav at level 4. The refused file must leave the channel silent with one line in `errors`, and the second call must play at -2400 with play count 1. `starts` must be 1, since the fake player throws in `SetFileName` before anything can start it. The error text must still contain a single line break at the end, which shows that the good sound added no report.

The reset hook is documented to run before the players stop, and that order is the point of the test. The callback counts its calls and records whether player 6 is still playing. After `ResetSoundChannels`, I expect one call, a recorded true, and no player running. Then I open "Hall" again and check that its sound plays, so the reset has not left the channels unusable. The callback captures local variables by reference, so I clear `on_reset` before the test ends, in case destruction of the game triggers another reset.

These cases repeat some setup, so I want small helpers for it. `OneChannelFrame` builds a frame with a single row for channel 1, `PlayerOf` finds the player that currently serves a channel, and `Refuse` makes all the fake players reject a file. The warning test can use the first and last of these with the same file, level and flags as today. The helper for refusal keeps the exact path, project folder plus "/Areas/" plus name, because the fake players compare paths without any normalisation.

Two smaller checks complete existing cases. The hotspot's b.wav order has `repeat` false, so its player should have play count 1, just as the bell does. After `BeginClosing`, the test looks at the fake players only, so I also collect a dump and expect each of its seven players to report that it is not playing. I have to derive all these expectations from the documented interfaces, so the whole suite still has to be run to confirm them.

@@ -26,6 +26,15 @@
 ChannelEntry Entry(int action, bool fade, bool repeat, double volume, const std::string& file) {
   return {Variant(static_cast<int16_t>(action)), Variant(fade), Variant(repeat), Variant(volume),
           Variant(file)};
+}
+
+// A frame with a single channel row, which is the order for channel 1.
+FrameFile OneChannelFrame(const ChannelEntry& row) {
+  FrameFile f;
+  f.ValuesPerChannel = 5;
+  f.ChannelCount = 1;
+  f.Channels = {row};
+  return f;
 }
 
 class GameSoundTest : public ::testing::Test {
@@ -78,6 +87,12 @@
     return n;
   }
   void Click(int x, int y) { ClickAtFrame(game, x, y); }
+  // The player serving channel `c` now; a cross-fade hands the channel to another player.
+  FakePlayer& PlayerOf(int c) { return player(channel(c).player); }
+  // Makes every player refuse a file of the areas folder, whichever player it ends up on.
+  void Refuse(const std::string& f) {
+    for (FakePlayer& p : players) p.refuse.insert(game.project().string() + "/Areas/" + f);
+  }
 
   ~GameSoundTest() override { game.platform.events().SetInputSource(nullptr); }
 
@@ -114,6 +129,26 @@
   EXPECT_EQ(player(7).starts, 2);
 }
 
+TEST_F(GameSoundTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  FrameFile hall;
+  hall.SoundFile = "drip.wav";
+  hall.MusicFile = "theme.mid";
+  Frame("Hall", hall);
+  Start();
+  const std::string music = game.runtime.folders.FramesFolder + "theme.mid";
+  EXPECT_TRUE(sound->IsChannelPlaying(6));
+  EXPECT_TRUE(sound->IsChannelPlaying(7));
+  EXPECT_TRUE(sound->IsFilePlaying(Areas("drip.wav")));
+  EXPECT_TRUE(sound->IsFilePlaying(music));
+  // A file nobody started is not playing, though other files are.
+  EXPECT_FALSE(sound->IsFilePlaying(Areas("bell.wav")));
+  sound->StopChannel(7);
+  EXPECT_FALSE(sound->IsChannelPlaying(7));
+  EXPECT_FALSE(sound->IsFilePlaying(music));
+  EXPECT_TRUE(sound->IsChannelPlaying(6));
+  EXPECT_TRUE(sound->IsFilePlaying(Areas("drip.wav")));
+}
+
 TEST_F(GameSoundTest, ChannelCrossFadeBetweenTwoFramesRunsOnTheGameClock) {
   FrameFile a;
   a.ValuesPerChannel = 5;
@@ -134,6 +169,13 @@
   Open("Cellar");
   EXPECT_EQ(channel(1).player, 2);
   EXPECT_EQ(channel(1).outgoing, 1);
+  EXPECT_DOUBLE_EQ(sound->channels().fade_time(), 1.0);
+  // A dump taken during the fade names both players of the channel.
+  const nlohmann::json dump = game.platform.state().Collect();
+  EXPECT_EQ(dump["channels"][0]["player"], 2);
+  EXPECT_EQ(dump["channels"][0]["outgoing"], 1);
+  EXPECT_EQ(dump["players"][0]["playing"], true);
+  EXPECT_EQ(dump["players"][1]["file"], "Areas/b.wav");
   // The incoming player starts at level 0, which is -4000.
   EXPECT_EQ(player(2).volume, SoundChannels::ChannelVolumeToPlayer(0));
   EXPECT_TRUE(window().TimerAudioFade.enabled());
@@ -148,6 +190,46 @@
   EXPECT_FALSE(window().TimerAudioFade.enabled());
   // The channels swapped players, so channel 2 now owns player 1, which the fade stopped.
   EXPECT_EQ(channel(2).player, 1);
+}
+
+TEST_F(GameSoundTest, FrameOrdersChangeTheVolumeAndStopTheChannel) {
+  Frame("Hall", OneChannelFrame(Entry(2, false, true, 8, "a.wav")));
+  Frame("Cellar", OneChannelFrame(Entry(4, false, false, 5, "")));
+  Frame("Attic", OneChannelFrame(Entry(3, false, false, 0, "")));
+  Start();
+  ASSERT_TRUE(PlayerOf(1).playing);
+  ASSERT_EQ(PlayerOf(1).volume, -800);
+  // The volume order reaches the running sound, which is neither reloaded nor started again.
+  Open("Cellar");
+  EXPECT_TRUE(PlayerOf(1).playing);
+  EXPECT_EQ(PlayerOf(1).file, Areas("a.wav"));
+  EXPECT_EQ(PlayerOf(1).starts, 1);
+  EXPECT_EQ(PlayerOf(1).volume, SoundChannels::ChannelVolumeToPlayer(5));
+  Open("Attic");
+  EXPECT_FALSE(PlayerOf(1).playing);
+  EXPECT_FALSE(sound->IsChannelPlaying(1));
+}
+
+TEST_F(GameSoundTest, VolumeOrderWithFadeMovesTheRunningSoundToItsNewLevel) {
+  Frame("Hall", OneChannelFrame(Entry(2, false, true, 8, "a.wav")));
+  FrameFile quiet = OneChannelFrame(Entry(4, true, false, 4, ""));
+  quiet.FadeTime = Variant(int16_t{500});
+  Frame("Cellar", quiet);
+  Start();
+  ASSERT_EQ(PlayerOf(1).volume, -800);
+  Open("Cellar");
+  // One sound on one player: nothing goes out as it does in a cross-fade.
+  EXPECT_EQ(channel(1).outgoing, 0);
+  EXPECT_GT(PlayerOf(1).volume, SoundChannels::ChannelVolumeToPlayer(4));
+  EXPECT_TRUE(window().TimerAudioFade.enabled());
+  Wait(300);  // part of the way: below the old level, above the new one
+  EXPECT_LT(PlayerOf(1).volume, -800);
+  EXPECT_GT(PlayerOf(1).volume, SoundChannels::ChannelVolumeToPlayer(4));
+  Wait(400);
+  EXPECT_EQ(PlayerOf(1).volume, SoundChannels::ChannelVolumeToPlayer(4));
+  EXPECT_FALSE(window().TimerAudioFade.enabled());
+  EXPECT_TRUE(PlayerOf(1).playing);
+  EXPECT_EQ(PlayerOf(1).starts, 1);
 }
 
 TEST_F(GameSoundTest, HotspotSoundAndChannelOrdersOfAnAction) {
@@ -175,6 +257,7 @@
   EXPECT_EQ(player(6).playCount, 1);
   EXPECT_TRUE(channel(2).fade);
   EXPECT_EQ(player(2).file, Areas("b.wav"));
+  EXPECT_EQ(player(2).playCount, 1);  // the row has repeat off
   Wait(700);
   EXPECT_FALSE(channel(2).fade);
   EXPECT_EQ(player(2).volume, SoundChannels::ChannelVolumeToPlayer(6));
@@ -183,14 +266,28 @@
   EXPECT_EQ(player(6).starts, 1);
 }
 
+TEST_F(GameSoundTest, ActionOrderOfAChannelWinsOverTheFrameOrder) {
+  Frame("Hall");
+  Start();
+  sound->channels().SetActionOrder(1, Order(2, "a.wav", 6));
+  // Channel 1 waits with the action's order; channel 2 has none and takes the frame's.
+  EXPECT_FALSE(sound->OfferFrameChannelEntry(1, Entry(2, false, true, 10, "b.wav")));
+  EXPECT_TRUE(sound->OfferFrameChannelEntry(2, Entry(2, false, true, 9, "drip.wav")));
+  sound->ApplySoundChannels();
+  EXPECT_EQ(PlayerOf(1).file, Areas("a.wav"));
+  EXPECT_EQ(PlayerOf(1).volume, SoundChannels::ChannelVolumeToPlayer(6));
+  EXPECT_TRUE(PlayerOf(1).playing);
+  EXPECT_EQ(PlayerOf(2).file, Areas("drip.wav"));
+  EXPECT_EQ(PlayerOf(2).volume, SoundChannels::ChannelVolumeToPlayer(9));
+  EXPECT_TRUE(PlayerOf(2).playing);
+  // An applied order is no longer pending, so the next frame may use the channel.
+  EXPECT_TRUE(sound->OfferFrameChannelEntry(1, Entry(2, false, true, 10, "b.wav")));
+}
+
 TEST_F(GameSoundTest, AudioWarningOncePerGame) {
   // Every player refuses the file, so the load fails whichever player the channel ends up on.
-  for (FakePlayer& p : players) p.refuse.insert(game.project().string() + "/Areas/bad.wav");
-  FrameFile f;
-  f.ValuesPerChannel = 5;
-  f.ChannelCount = 1;
-  f.Channels = {Entry(2, false, false, 8, "bad.wav")};
-  Frame("Hall", f);
+  Refuse("bad.wav");
+  Frame("Hall", OneChannelFrame(Entry(2, false, false, 8, "bad.wav")));
   Start();
   // Reopening the frame adds no second warning. ResetAll clears the shown flag, so the next
   // failure warns again.
@@ -208,9 +305,10 @@
 // A failing frame sound takes a different path from a channel order: it writes one line to the
 // errors stream and shows no warning.
 TEST_F(GameSoundTest, DamagedFrameSoundWritesOneLineAndTheGameGoesOn) {
-  for (FakePlayer& p : players) p.refuse.insert(game.project().string() + "/Areas/bad.wav");
+  Refuse("bad.wav");
   FrameFile f;
   f.SoundFile = "bad.wav";
+  f.MusicFile = "theme.mid";
   Frame("Hall", f);
   Start();
   // The refusing player was given the path the game folder's file has.
@@ -220,6 +318,50 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(Warnings(), 0u);
   EXPECT_EQ(game.runtime.CurrentFrameName, "Hall");
+  // The frame's music is not held up by its damaged sound.
+  EXPECT_FALSE(sound->IsChannelPlaying(6));
+  EXPECT_TRUE(sound->IsChannelPlaying(7));
+}
+
+TEST_F(GameSoundTest, ChannelPlaysAgainAfterARefusedSound) {
+  Refuse("bad.wav");
+  Frame("Hall");
+  Start();
+  sound->PlayOnChannel(6, Areas("bad.wav"), 1, 7);
+  EXPECT_FALSE(sound->IsChannelPlaying(6));
+  sound->PlayOnChannel(6, Areas("bell.wav"), 1, 4);
+  EXPECT_TRUE(sound->IsChannelPlaying(6));
+  EXPECT_EQ(PlayerOf(6).file, Areas("bell.wav"));
+  EXPECT_EQ(PlayerOf(6).playCount, 1);
+  EXPECT_EQ(PlayerOf(6).volume, SoundChannels::ChannelVolumeToPlayer(4));
+  // The refused file never started, and the good one added no report.
+  EXPECT_EQ(PlayerOf(6).starts, 1);
+  const std::string out = errors.str();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(GameSoundTest, ResetHookRunsBeforeThePlayersStop) {
+  FrameFile hall;
+  hall.SoundFile = "drip.wav";
+  hall.MusicFile = "theme.mid";
+  Frame("Hall", hall);
+  Start();
+  int resets = 0;
+  bool stillPlaying = false;
+  sound->on_reset = [&] {
+    ++resets;
+    stillPlaying = player(6).playing;
+  };
+  sound->ResetSoundChannels();
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(stillPlaying);
+  for (const FakePlayer& p : players) EXPECT_FALSE(p.playing);
+  // The channels are usable after the reset.
+  Open("Hall");
+  EXPECT_TRUE(player(6).playing);
+  // The hook refers to locals of this test, and the game outlives them.
+  sound->on_reset = nullptr;
 }
 
 TEST_F(GameSoundTest, ClosingStopsEveryPlayerAndTheDumpShowsPlayersAndChannels) {
@@ -250,6 +392,10 @@
   // BeginClosing stops every player, including the looping ones.
   window().BeginClosing();
   for (FakePlayer& p : players) EXPECT_FALSE(p.playing);
+  // The dump follows the players.
+  const nlohmann::json closed = game.platform.state().Collect();
+  ASSERT_EQ(closed["players"].size(), 7u);
+  for (const auto& p : closed["players"]) EXPECT_EQ(p["playing"], false);
 }
 
 }  // namespace
